The test in which drivers come and go while the page steps can pass without testing that overlap. Its thousand steps may finish before any driver exists, and most input records name ids that no driver has at that moment. Page inputs should target the driver currently being cycled, and the test should fail unless several drivers actually received a value from the page.

The command thread creates drivers with ids 10, 11, 12 and so on without an upper limit, while the page loop addresses `10 + step % 50`. The two sequences are unrelated. While driver 12 is alive, only steps where `step % 50` is 2 name it, which is one step in fifty. Once the command thread reaches id 60, no step can name a live driver again. The loop also stops after exactly 1000 steps, whether or not the command thread has started. On a loaded machine, all of them can run against an empty registry, and the test still passes.

The cause is that the page side does not know which driver is being cycled, and nothing records whether the two sides ever met. I therefore share the current id through an atomic, `live_id`, which the command thread stores just before it adds the driver. It starts at 10, the first id, so the page needs no special case before the first driver exists. With driver 70 alive, the present lines can only send ids 10 to 59, so they miss it on every step. With the new lines, a step that loads 70 sends one record for 70 and one for 71. The second record deliberately names a driver that normally does not exist yet, so the case of an unknown id stays in the test.

Wrapping the command thread's ids at 60 would be a smaller change, but it would still match only one step in fifty and would prove nothing about arrival. For the proof, the command thread looks at input 1 of each driver after the 500 microsecond sleep and before `disconnect`. A newly bound input has value 0, so a non-zero value can only come from the page. That is also why steps now start at 1: a delivered value of 0 would look like no delivery. I read the inputs table under its own mutex, because the exchange thread may be writing to it. I check the table and not the controller's register, since a scan may not have written the value out yet when the driver goes away.

One driver can live and die without the page getting a turn, so I do not require a value in every driver. The loop runs at least 1000 steps and then continues until three drivers have been served, with a limit of 1,000,000 steps so that a broken delivery path ends in a failed expectation and not an endless loop. If `connect` fails, its assertion ends the command thread and the count stops growing. `HasFailure()` ends the extra steps in that case.

The existing assertions on both page calls and on the reconnection keep their meaning. After the join, the test expects at least three served drivers, which pins down that deliveries overlapped with drivers being added and removed. The drivers are bound with version 1 by default, which matches the version in the records. The explicit lock justifies including `<mutex>` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "support/exchange_fixture.hpp"
@@ -92,21 +93,39 @@
 TEST(ExchangeConcurrency, DriversComeAndGoWhileThePageSteps) {
   exchange_fixture fx;
   std::atomic<bool> stop{false};
+  // The id the command thread is working on, and how many drivers held a
+  // value from the page by the time they were disconnected.
+  std::atomic<std::int32_t> live_id{10};
+  std::atomic<std::uint32_t> served{0};
   std::thread commands([&] {
-    for (std::int32_t id = 10; !stop.load(); ++id) {
+    for (std::int32_t id = live_id.load(); !stop.load(); ++id) {
+      live_id.store(id);
       auto& d = fx.add_memory_driver({.id = id, .inputs = 8, .outputs = 8, .scan_rate = 0.005});
       std::this_thread::sleep_for(std::chrono::microseconds(500));
+      {
+        // Inputs are bound with value 0; the page only sends other values.
+        std::lock_guard lock(d.inputs().mutex);
+        if (d.inputs().values[1] != 0) served.fetch_add(1);
+      }
       d.disconnect();
       ASSERT_TRUE(d.connect());
       fx.registry().remove(&d);
     }
   });
-  for (int step = 0; step < 1000; ++step) {
+  // At least 1,000 steps, and until a few drivers got a value from the page
+  // (on a loaded machine the command thread may start late). Each step names
+  // the current driver and the next one, which usually does not exist yet.
+  for (std::int32_t step = 1; step <= 1000 || (served.load() < 3 && !HasFailure() && step <= 1'000'000); ++step) {
     ASSERT_TRUE(fx.page().request_outputs());
-    ASSERT_TRUE(fx.page().deliver_inputs({{.id = 10 + step % 50, .version = 1, .pairs = {{1, step}}}}));
+    const std::int32_t id = live_id.load();
+    std::vector<input_record> inputs;
+    inputs.push_back({.id = id, .version = 1, .pairs = {{1, step}}});
+    inputs.push_back({.id = id + 1, .version = 1, .pairs = {{1, step}}});
+    ASSERT_TRUE(fx.page().deliver_inputs(inputs));
   }
   stop.store(true);
   commands.join();
+  EXPECT_GE(served.load(), 3u);
 }
 
 }  // namespace
